Several ship effect tests require two frames to look alike: a cloak image kept or redrawn, the hull from the atlas and from its own texture, a cloak from a shared tile and from its own target, and the empty spot behind a launching limpet. These tests compare only the summed brightness of each pixel, so a picture with red and blue exchanged passes as identical. They should also fail when a colour is wrong at the same brightness, without accepting anything they reject today. The comparison itself should be covered by tests on made-up frames.

`Changed` counts the pixels that differ between two frames. For each pixel it adds red, green and blue of frame `a`, subtracts the same sum of frame `b`, and counts the pixel when the result is beyond `by` in either direction. `ChangedNear` uses the same arithmetic inside a small window around a point. Both therefore see only brightness, and the comment on `Changed` says so.

That is adequate where a test expects something to show, such as an expectation that more than 100 pixels differ. If a colour change happens to cancel out in the sum, the count comes out too low, and the test fails when it might have passed. The error falls on the safe side, so I have no reason to touch those expectations.

It is wrong where a test expects two frames to be alike. There a low count means success, and a cancelled difference is a defect that nobody is told about. The checks on `first` and `same`, `patched` and `fromNothing`, `fromAtlas` and `own`, and `sharedImage` and `ownImage` all have this form. So does the check that nothing shows behind a launching limpet, which wants a count of exactly 0.

A concrete pixel shows it. Take a rust-coloured hull pixel of (200, 40, 20) that comes out as (20, 40, 200) because two channels are exchanged. Both sums are 260, so `d` is 0 and the pixel is not counted at any tolerance from 0 up. A whole frame damaged in this way gives a count of 0, and an expectation of at most 10 differing pixels is satisfied.

This is not a far-fetched failure for these tests. They compare pictures that reach the screen by different routes: from an atlas page, from a separate texture, from one render target or another. A wrong channel order on one of those routes is a classic mistake, and it leaves the sum exactly as it was. The atlas test does compare the single centre pixel channel by channel, but that says nothing about the rest of the hull.

My first thought is to compare each channel against `by` and drop the sum. That would loosen the checks, though. With grey (100, 100, 100) against (102, 102, 102), the brightness differs by 6, so the present code counts the pixel at a tolerance of 3. Each channel differs by only 2, so a purely per-channel test would let it through.

The second candidate is the sum of the absolute channel differences, which is never smaller than the brightness difference. It is stricter than I want, however. Rounding of 2, -1 and 1 in the three channels adds up to 4 and would be counted at a tolerance of 3, although no channel is off by more than 2. Two sampling routes can probably produce noise of that sort, and I do not want the checks to fail on it.

So I take the larger of the brightness difference and the largest single-channel difference. `ColourShift` returns that value for two pixels, and `Recoloured` counts the pixels where it exceeds `by`. Everything the brightness comparison counts is still counted, because the result is never below the brightness difference. What is added is only the pixel with one channel beyond the tolerance whose change the other channels hide.

For the exchanged pixel, `BrightnessShift` is still 0, but red and blue each differ by 180, so `ColourShift` gives 180 and the pixel is counted at 3, 6 or 30. For the two greys it gives 6, the same verdict as before. The tolerances and the allowed pixel counts in the expectations therefore keep their numbers.

The brightness arithmetic stands twice, in `Changed` and in `ChangedNear`. Since the new measure needs it as well, I put it into `BrightnessShift` and let both call it. An absolute value greater than `by` is the same condition as `d > by || -d > by` for the non-negative tolerances used here, so neither function gives a different count.

The limpet check needs a windowed form, which becomes `RecolouredNear`, with the same clamping to the screen as `ChangedNear`. I make it a free function beside `Recoloured`, because the tests of the comparison need no graphics context and should not have to open one. Alpha stays out of both functions: they judge the colours of the picture, as the brightness sum already does.

Frames of unequal length need a decision too. `Changed` stops at the end of the shorter frame, so an empty frame differs from nothing. For a likeness check that is the wrong answer, and `Recoloured` counts every pixel that one frame has and the other lacks. With complete frames this adds 0. `RecolouredNear` expects full-size frames, just as `ChangedNear` does.

The comparison should be pinned on invented frames, where the right count is known exactly. The cases are the red and blue exchange, the slight grey shift that only brightness catches, a channel difference of 3 against one of 4 at a tolerance of 3, alpha, missing pixels, and a window that counts what lies inside it, including at two corners of the screen. The exchange case also asserts that `Changed` returns 0, which records why the likeness checks need a different measure.

The remaining risk is in the rendered checks, which become stricter. A pixel newly fails only when a channel is off by more than the tolerance while the sum stays within it. Two correct drawings of the same paused scene probably do not produce more than the allowed handful of those, but this still has to be checked on a real context. If one of the checks does fail there, the colour difference deserves a look before anyone raises a tolerance.

@@ -70,15 +70,52 @@
     return nullptr;
 }
 
-// Pixels whose brightness differs by more than `by` between two frames.
+// How far apart two pixels are in brightness, the sum of their colours.
+int BrightnessShift(const uint8_t* p, const uint8_t* q)
+{
+    return std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2]));
+}
+
+// How far apart two pixels are in brightness or in any one colour, whichever
+// is more: red exchanged for blue leaves the brightness as it was.
+int ColourShift(const uint8_t* p, const uint8_t* q)
+{
+    int shift = BrightnessShift(p, q);
+    for (int c = 0; c < 3; ++c)
+        shift = std::max(shift, std::abs(p[c] - q[c]));
+    return shift;
+}
+
+// Pixels whose brightness differs by more than `by` between two frames: for
+// effects that must show. Frames that must look alike go by Recoloured.
 size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
 {
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        const int d = (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]);
-        if (d > by || -d > by)
-            ++n;
-    }
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        n += BrightnessShift(&a[i], &b[i]) > by ? 1 : 0;
+    return n;
+}
+
+// Pixels whose brightness or any colour differs by more than `by` between two
+// frames; a pixel only one of them has differs.
+size_t Recoloured(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
+{
+    const size_t shared = std::min(a.size(), b.size()) / 4;
+    size_t n = std::max(a.size(), b.size()) / 4 - shared;
+    for (size_t i = 0; i < shared; ++i)
+        n += ColourShift(&a[i * 4], &b[i * 4]) > by ? 1 : 0;
+    return n;
+}
+
+// The same within `half` of (cx, cy), for two whole frames.
+size_t RecolouredNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy, int half, int by)
+{
+    size_t n = 0;
+    for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kHeight - 1); ++y)
+        for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kWidth - 1); ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            n += ColourShift(&a[at], &b[at]) > by ? 1 : 0;
+        }
     return n;
 }
 
@@ -194,8 +231,7 @@
         for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kHeight - 1); ++y)
             for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kWidth - 1); ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-                const int d = (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]);
-                n += d > by || -d > by ? 1 : 0;
+                n += BrightnessShift(&a[i], &b[i]) > by ? 1 : 0;
             }
         return n;
     }
@@ -431,6 +467,83 @@
 
 namespace {
 
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+void SetPixel(std::vector<uint8_t>& rgba, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    rgba[at] = r;
+    rgba[at + 1] = g;
+    rgba[at + 2] = b;
+}
+
+// A whole opaque frame of one colour.
+std::vector<uint8_t> PlainFrame(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgba(kPixels * 4, 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            SetPixel(rgba, x, y, r, g, b);
+    return rgba;
+}
+
+// The comparisons themselves, on frames made up here.
+TEST(ShipEffectsProbes, RedExchangedForBlueDiffersInColourAtTheSameBrightness)
+{
+    const std::vector<uint8_t> rust = PlainFrame(200, 40, 20);
+    const std::vector<uint8_t> exchanged = PlainFrame(20, 40, 200);
+    EXPECT_EQ(Changed(rust, exchanged, 0), 0u) << "exactly as bright";
+    EXPECT_EQ(Recoloured(rust, exchanged, 30), kPixels);
+    EXPECT_EQ(Recoloured(rust, rust, 0), 0u);
+}
+
+TEST(ShipEffectsProbes, ASlightShiftOfEveryColourStillCountsByItsBrightness)
+{
+    // Two in each colour, six in brightness.
+    const std::vector<uint8_t> grey = PlainFrame(100, 100, 100);
+    const std::vector<uint8_t> lighter = PlainFrame(102, 102, 102);
+    EXPECT_EQ(Changed(grey, lighter, 3), kPixels);
+    EXPECT_EQ(Recoloured(grey, lighter, 3), kPixels);
+    EXPECT_EQ(Recoloured(lighter, grey, 3), kPixels);
+    EXPECT_EQ(Recoloured(grey, lighter, 6), 0u);
+}
+
+TEST(ShipEffectsProbes, AColourMayDifferByTheToleranceAndNoMore)
+{
+    const std::vector<uint8_t> grey = PlainFrame(100, 100, 100);
+    EXPECT_EQ(Recoloured(grey, PlainFrame(103, 97, 100), 3), 0u);
+    EXPECT_EQ(Recoloured(grey, PlainFrame(104, 96, 100), 3), kPixels);
+    std::vector<uint8_t> clear = grey;
+    for (size_t i = 3; i < clear.size(); i += 4)
+        clear[i] = 0;
+    EXPECT_EQ(Recoloured(grey, clear, 0), 0u) << "alpha is no colour";
+}
+
+TEST(ShipEffectsProbes, PixelsOneFrameLacksCountAsDifferent)
+{
+    const std::vector<uint8_t> grey = PlainFrame(100, 100, 100);
+    std::vector<uint8_t> cut = grey;
+    cut.resize(cut.size() - 10 * 4);
+    EXPECT_EQ(Recoloured(grey, cut, 3), 10u);
+    EXPECT_EQ(Recoloured(cut, grey, 3), 10u);
+    EXPECT_EQ(Recoloured(grey, {}, 3), kPixels);
+}
+
+TEST(ShipEffectsProbes, AProbeCountsTheRecolouredPixelsInsideItsWindow)
+{
+    const std::vector<uint8_t> rust = PlainFrame(200, 40, 20);
+    std::vector<uint8_t> spotted = rust;
+    SetPixel(spotted, 101, 99, 20, 40, 200);
+    SetPixel(spotted, 102, 100, 20, 40, 200);
+    EXPECT_EQ(RecolouredNear(rust, spotted, 100, 100, 1, 30), 1u);
+    EXPECT_EQ(RecolouredNear(rust, spotted, 100, 100, 2, 30), 2u);
+    // Windows reaching over the edges of the screen.
+    SetPixel(spotted, 0, 0, 20, 40, 200);
+    SetPixel(spotted, kWidth - 1, kHeight - 1, 20, 40, 200);
+    EXPECT_EQ(RecolouredNear(rust, spotted, 0, 0, 3, 30), 1u);
+    EXPECT_EQ(RecolouredNear(rust, spotted, kWidth - 1, kHeight - 1, 3, 30), 1u);
+}
+
 TEST_F(GLShipEffects, ACloakImageIsDrawnAgainOnlyWhenItChanges)
 {
     SIM_Ship* raider = nullptr;
@@ -467,7 +580,7 @@
     // and the frame reads the atlas's copy as before.
     paintTarget();
     const std::vector<uint8_t> same = Frame();
-    EXPECT_LE(Changed(first, same, 3), 10u);
+    EXPECT_LE(Recoloured(first, same, 3), 10u);
     EXPECT_EQ(targetPixel(CloakImages::kBorder + 2, CloakImages::kBorder + 2), 0xFFFF0000u);
 
     // A new damage patch: its tile alone is drawn again, cleared first,
@@ -483,7 +596,7 @@
     EXPECT_EQ(targetPixel(0, 0), 0u) << "the tile's border cleared";
     CloakImages::GetInstance().Reset();
     const std::vector<uint8_t> fromNothing = Frame();
-    EXPECT_LE(Changed(patched, fromNothing, 3), 10u);
+    EXPECT_LE(Recoloured(patched, fromNothing, 3), 10u);
     EXPECT_EQ(targetPixel(CloakImages::kSide - 2, CloakImages::kSide - 2), 0u) << "a full drawing clears it all";
     cloak->cloakState = SIM_CamoflageShieldModule::VISIBLE;
     visual->DeleteDamageSprites();
@@ -517,7 +630,7 @@
         const std::vector<uint8_t> none = Frame();
         raider->docked = 0;
         EXPECT_GT(Changed(own, none, 30), zoom > 1.0f ? 3000u : 700u) << "the hull is in view";
-        EXPECT_LE(Changed(fromAtlas, own, 6), 20u) << "zoom " << zoom;
+        EXPECT_LE(Recoloured(fromAtlas, own, 6), 20u) << "zoom " << zoom;
         // The hull's middle, pixel for pixel.
         const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
         for (size_t i = centre; i < centre + 4; ++i)
@@ -552,7 +665,7 @@
     const std::vector<uint8_t> gone = Frame();
     raider->docked = 0;
     EXPECT_GT(Changed(ownImage, gone, 6), 100u) << "the cloaked ship shows faintly";
-    EXPECT_LE(Changed(sharedImage, ownImage, 3), 10u);
+    EXPECT_LE(Recoloured(sharedImage, ownImage, 3), 10u);
     std::vector<uint8_t> tile;
     ASSERT_TRUE(engine.GetDevice()->ReadPixels(engine.FindRenderTarget("rt_cloak"), 0, 0, 64, 64, tile));
     size_t opaque = 0;
@@ -773,7 +886,7 @@
     flying->SetState(state);
     flying->launchTimer = launchTimer;
     EXPECT_GT(ChangedNear(launching, gone, sx, sy, 3, 30), 8u) << "the body where the limpet is";
-    EXPECT_EQ(ChangedNear(launching, gone, gx, gy, 1, 30), 0u) << "nothing behind a launching limpet";
+    EXPECT_EQ(RecolouredNear(launching, gone, gx, gy, 1, 30), 0u) << "nothing behind a launching limpet";
     EXPECT_GT(ChangedNear(hunting, launching, gx, gy, 1, 30), 4u) << "the glow behind a hunting one";
 
     Look(stuck->x, stuck->y);
